When a source is gathered for a merge, its two kinds of named destinations, the `/Dests` dictionary and the name tree, go through the same bookkeeping written out twice. What is known about one kind is spread over three parallel containers, some of them in `Staged` and some local to `gather`. A change to how names are staged has to be made twice, and pairing the wrong containers would compile silently. Keep the staging rule in one place and each kind's data together. Merged documents must come out as they do today, with the same names, order and links.

`gather` treats the two kinds of named destinations alike. For each key it asks `freeKey` for a name, records that name in a set, maps the source's key to it, and appends the name with the copied value to a vector. Those four steps stand once for the `/Dests` dictionary and once for the name tree, and only the containers and the source of the value differ.

The containers are the awkward part. For `/Dests` they are `g.dests`, `g.destKeys` and `ownNames`; for the name tree they are `g.strings`, `g.stringKeys` and `ownStrings`. Two of each three belong to `Staged` and the third is a local of `gather`, although all three must agree. Each kind uses the same types as the other, so passing `g.stringKeys` where `g.destKeys` belongs would compile and only show up as a wrong or needless rename.

I give `Staged` a small nested struct, `Names`, that holds the entries, the set of their names and the map from the source's name to the merged one. Its `add` performs the four steps, and `Staged` has two members of this type, still called `dests` and `strings`. The loops in `gather` then each come down to one call, and the lookup for links and bookmarks picks `g.strings` or `g.dests` and reads its `merged` map. A free function taking the three containers by reference would also remove the repeated steps, but it would leave the containers separate and the wrong pairing possible, so I prefer the struct.

I considered dropping the set and making the entries a map keyed by name, since the set only repeats names already in the vector. That would sort the entries, and `commit` would insert into the name tree in a different order from the one in which the source was read. The resulting tree might then be laid out differently, which a refactor should not risk. The vector therefore stays, with the set beside it for `freeKey`.

Take a source whose name tree has the key `chapter1` while `s.usedStrings` already holds it, and say that `freeKey` answers `chapter1-2`. Today `chapter1-2` goes into `g.stringKeys`, `ownStrings["chapter1"]` becomes `chapter1-2`, and `g.strings` receives the pair of `chapter1-2` and the copy. Afterwards `g.strings.keys`, `g.strings.merged["chapter1"]` and `g.strings.entries` hold exactly those values. A `/Dests` key `/Intro` that is not taken should keep its name, so `ownNames["/Intro"]` is `/Intro` now and `g.dests.merged["/Intro"]` is `/Intro` then.

One detail of ordering does shift. At present the name is recorded before `s.copy` runs, while the new call evaluates the copy as an argument, so the name is recorded only once the copy exists. If `s.copy` throws, the staged data differs by that one name, but the exception leaves `gather` either way and its local `Staged` goes with it. The header promises that a failed source adds none of its names, and this fits that promise. A damaged tree that yields the same key twice also behaves as before, because `merged[key] = name` overwrites the earlier mapping just as the assignment to `ownStrings` does.

`commit` needs only to read `entries` where it iterates over the vectors or tests them for emptiness. I leave its two loops separate, because one writes with `replaceKey` into a dictionary and the other inserts through a name tree helper, and each creates its own container first. The limit on the number of name tree entries also stays in the tree loop, since the `/Dests` loop has no such limit and moving it into `add` would change what that loop accepts.

No caller is affected, since `Staged` is only declared in the header as a private struct. A useful test merges two sources that share a name in both kinds, and checks that each kind is renamed independently and that the second source's links follow the new names. It could also give one source the same text in both kinds, to pin down that a string is looked up among the name tree keys and a name among the `/Dests` keys.

@@ -138,10 +138,24 @@
 // One source's navigation, read and copied but not yet part of the merged
 // document.
 struct NavigationMerger::Staged {
-    std::vector<std::pair<std::string, QPDFObjectHandle>> dests;    // /Dests keys
-    std::vector<std::pair<std::string, QPDFObjectHandle>> strings;  // name tree keys
-    std::set<std::string> destKeys;
-    std::set<std::string> stringKeys;
+    // The named destinations of one kind, under their names in the merge.
+    struct Names {
+        std::vector<std::pair<std::string, QPDFObjectHandle>> entries;
+        std::set<std::string> keys;                 // the names in `entries`
+        std::map<std::string, std::string> merged;  // the source's name to the merged one
+
+        // Takes in `key` of the source, renamed when `used` or an entry
+        // here already has it.
+        void add(const std::string& key, const std::set<std::string>& used,
+                 QPDFObjectHandle value) {
+            const std::string name = freeKey(key, used, keys);
+            keys.insert(name);
+            merged[key] = name;
+            entries.emplace_back(name, value);
+        }
+    };
+    Names dests;    // /Dests keys
+    Names strings;  // name tree keys, UTF-8
     std::vector<QPDFObjectHandle> tops;  // top-level bookmarks, in order
     long long shown = 0;
     // Links and bookmarks whose name changes (to `second`), or that are cut
@@ -174,19 +188,12 @@
     State& s = *state_;
     Staged g;
     QPDFObjectHandle catalog = source.getRoot();
-    // Every name this source carries, to the name it has in the merge.
-    std::map<std::string, std::string> ownStrings;  // name tree keys, UTF-8
-    std::map<std::string, std::string> ownNames;    // /Dests keys
 
     // Named destinations of PDF 1.1: a dictionary in the catalog.
     QPDFObjectHandle dests = catalog.getKey("/Dests");
     if (dests.isDictionary()) {
-        for (const std::string& key : dests.getKeys()) {
-            const std::string name = freeKey(key, s.usedNames, g.destKeys);
-            g.destKeys.insert(name);
-            ownNames[key] = name;
-            g.dests.emplace_back(name, s.copy(source, dests.getKey(key)));
-        }
+        for (const std::string& key : dests.getKeys())
+            g.dests.add(key, s.usedNames, s.copy(source, dests.getKey(key)));
     }
 
     // Named destinations of later PDFs: a name tree.
@@ -196,10 +203,7 @@
         for (const auto& [key, value] : QPDFNameTreeObjectHelper(tree, source)) {
             if (++count > mostItems)
                 break;
-            const std::string name = freeKey(key, s.usedStrings, g.stringKeys);
-            g.stringKeys.insert(name);
-            ownStrings[key] = name;
-            g.strings.emplace_back(name, s.copy(source, value));
+            g.strings.add(key, s.usedStrings, s.copy(source, value));
         }
     }
 
@@ -233,7 +237,7 @@
     for (NamedTarget target : targets) {
         const bool isString = target.name.isString();
         const std::string old = isString ? target.name.getUTF8Value() : target.name.getName();
-        const std::map<std::string, std::string>& own = isString ? ownStrings : ownNames;
+        const std::map<std::string, std::string>& own = (isString ? g.strings : g.dests).merged;
         const auto found = own.find(old);
         if (found == own.end())
             g.relinks.emplace_back(target, std::nullopt);
@@ -245,17 +249,17 @@
 
 void NavigationMerger::commit(Staged& g) {
     State& s = *state_;
-    if (!g.dests.empty() && !s.dests.isInitialized())
+    if (!g.dests.entries.empty() && !s.dests.isInitialized())
         s.dests = s.target.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    for (const auto& [name, value] : g.dests) {
+    for (const auto& [name, value] : g.dests.entries) {
         s.usedNames.insert(name);
         s.dests.replaceKey(name, value);
     }
-    if (!g.strings.empty() && !s.names) {
+    if (!g.strings.entries.empty() && !s.names) {
         s.names = std::make_unique<QPDFNameTreeObjectHelper>(
             QPDFNameTreeObjectHelper::newEmpty(s.target));
     }
-    for (const auto& [name, value] : g.strings) {
+    for (const auto& [name, value] : g.strings.entries) {
         s.usedStrings.insert(name);
         s.names->insert(name, value);
     }
